The department window tests cover sections less well than departments. No test opens a stored section for editing and saves it, so a save that changed its code, its department or another section would go unnoticed. The test with two workstations working at once adds only departments, so two sections given the same code would not be caught either.

Please cover both: a section edit saved without a change and one that changes the status, with the stored rows compared afterwards, and sections added from two connections at once. The existing department checks should keep their strength.

The department window looks after two tables, and these tests treat them unequally. The class comment itself says that the last test adds departments from two threads. The table of department cases ends with an edit of PHARMACY that is saved and compared with the stored rows, while no test does the same for a stored section. A section carries more than a department does, because it also names the department it belongs to, so a wrong save has more to damage.

For the edit I want the same shape as the department cases: select a row, click Edit, check what the entry shows, set the status, save, and compare the whole table. The entry for a section has a code box, a name box and a department box, so I check all three before saving. If Edit loaded the wrong row, those checks would say so directly, before the comparison of the tables does.

One stored section is not enough for this. With only EMERGENCY ROOM in the list, the row to edit would be the only one, and an update without a proper condition would look correct. I therefore store a second section, WARD A, under code 4 and department 9, and edit that one. The expected rows then contain both sections, and EMERGENCY ROOM has to come through as `3|EMERGENCY ROOM|9|1` each time.

Two cases are enough. In the first the status stays active, and the rows must be exactly those stored before. In the second the status is cleared, and the only difference allowed is the last field of WARD A, from `4|WARD A|9|1` to `4|WARD A|9|0`. Because the cases run in order on one database, the unchanged edit comes first and the second starts from the same rows.

I leave the message box out of these checks. The department cases compare its text, and the section page probably shows the same sentence, but that is an inference and the window's own code still has to be checked for it. The stored rows are what matters here, and they settle whether the save did its work. I also change the status through the check box and do not retype the name, because whether `typeInto` replaces or extends a filled box is a separate question.

Selecting the row needs a little thought. The department case loops over `gridPDepartment`, compares column 2 with PHARMACY and calls `setRow` on a match. If nothing matches, the loop ends silently and whatever row was current stays current. The later check on `txtDept` would then fail with a different name, which points at Edit when the row was really missing from the list.

The section test needs the same search, so I put it in the fixture as `selectRow`. It looks through every column for the text, which spares the tests from knowing where each of the two lists keeps its names. It stops at the first match and records a failure naming the text when no row shows it. For PHARMACY the result is the same as now, since the department names used there contain that text once and the other columns hold codes and the status.

For numbering, the present `worker` opens its own connection, begins a transaction, fills a `masters::Department`, calls `insertDepartment` and commits. Only the middle part knows about departments. The connection, the loop, the transaction and the two `std::async` calls are just as right for sections, so copying the test would duplicate all the delicate parts in order to vary three lines.

I therefore let `worker` take the insert as a `std::function` that receives the connection and a name and returns the code. A second lambda, `addAtOnce`, starts the two threads with that function and joins their codes. `std::async` copies its arguments, so each thread has its own copy of the insert. The futures are local to `addAtOnce`, and a future from `std::async` waits in its destructor, so even when the first `get` throws, the other thread has finished before the values captured by reference go away.

The test then runs two rounds, departments first and sections second. I keep the rounds apart and do not add both kinds in one transaction, because that would hold the numbering of both tables at once and turn the test into one about lock order. The name changes to `TwoWorkstationsAddingAtOnceGetDifferentCodes`, since it no longer concerns departments alone. The three department checks after the first round stay as they are.

For a concrete run, take SQLite, where `perWorker` is 20. Today two threads add 40 departments, and the count has to be 42 with the two stored ones; `tbFADepartment` is not touched. With the second round the threads also add 40 sections under department 9. The set of returned codes must have 40 members, code 4 must be among them because 3 is the highest stored code, and the count for department 9 must be 41. On PostgreSQL, with 40 per thread, the count is 81.

Those numbers also cross a useful boundary. The codes are stored as texts, and starting from 4 the seventh new section needs code 10. If the highest code were chosen by text order, "9" would still win at that point and 10 would be proposed again for the eighth, so the round would either throw on a duplicate key or return a repeated code. `insertSection` is declared to take the next code when no id is given, and it probably numbers the way `insertDepartment` does, so I expect it to pass.

The section count is filtered by `PDeptID = '9'` on purpose. It confirms the number of rows and also that each of them was stored under the department that the insert gave it. A plain count would pass even if that field were lost. The names A0, B0 and so on are in capitals without blanks, so nothing depends on where the program changes the case of a name or trims it.

What has to move along with this is the class comment, which describes the last test and the fixture's helpers. It should mention `selectRow` and say that departments and then sections are added. The remark about `get` passing on an exception moves next to the calls it explains, inside `addAtOnce`, and both rounds stay wrapped in `ASSERT_NO_THROW`, so a failed insert in either thread stops the test before its codes are counted.

@@ -23,8 +23,9 @@
 // Checks the department window, with departments on page 1 and their sections on page 0, by
 // working its controls and then comparing rows and messages. The fixture stores departments 9 and
 // 10 and section 3 under department 9. `open` runs a handler while the window is up, and the two
-// list helpers read the tables back. The last test leaves the window out and adds departments from
-// two threads, each with its own connection.
+// list helpers read the tables back. `selectRow` picks the row to edit by what it shows. The last
+// test leaves the window out and adds departments, then sections, from two threads, each with its
+// own connection.
 class BuildDepartmentTest : public DbTest {
 protected:
     void SetUp() override
@@ -48,6 +49,17 @@
     // The codes sort as texts here, so the expected lists run 10, 11, 12, 9.
     QStringList departments() { return rowsOf("SELECT PDeptID, PDept, Status FROM tbFAParentDepartment ORDER BY PDeptID"); }
     QStringList sections() { return rowsOf("SELECT DeptID, Department, PDeptID, Status FROM tbFADepartment ORDER BY DeptID"); }
+    // Makes the first row that shows `text` in any column the current one; fails when none does.
+    void selectRow(controls::FlexGrid* grid, const QString& text)
+    {
+        for (int r = 1; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c)
+                if (grid->TextMatrix(r, c) == text) {
+                    grid->setRow(r);
+                    return;
+                }
+        ADD_FAILURE() << "no row shows " << S(text);
+    }
 };
 
 // The cases build on each other: a department added by one is still in the expected rows of the
@@ -86,11 +98,9 @@
                 clickAtCentre(f.cmdAdd);
                 typeInto(f.txtDept, c.typed);
             } else {
-                // The row is searched by name in column 2, because its position moves as the
-                // earlier cases add departments.
-                for (int r = 1; r < f.gridPDepartment->Rows(); ++r)
-                    if (f.gridPDepartment->TextMatrix(r, 2) == "PHARMACY")
-                        f.gridPDepartment->setRow(r);
+                // The row is searched by name, because its position moves as the earlier cases
+                // add departments.
+                selectRow(f.gridPDepartment, "PHARMACY");
                 clickAtCentre(f.cmdEdit);
                 EXPECT_EQ(f.txtDept->text(), "PHARMACY");
                 f.chkActive2->setChecked(c.active);
@@ -99,6 +109,36 @@
         });
         EXPECT_EQ(S(shownMessages()), S(c.message));
         EXPECT_EQ(S(departments()), S(c.rows));
+    }
+}
+
+// The second section is the one edited, so the expected rows also show that the other one is left
+// alone. The status case starts from the rows that the unchanged edit leaves.
+TEST_F(BuildDepartmentTest, EditsOfSectionsKeepTheirCodeAndDepartment)
+{
+    conn().execute("INSERT INTO tbFADepartment (DeptID, Department, DeptHeadID, PDeptID, Status, PayrollSecID) VALUES ('4', 'WARD A', '', '9', 1, '')");
+    struct Case {
+        QString name;
+        bool active;
+        QStringList rows;
+    };
+    const QList<Case> cases{
+        { "unchanged edit", true, { "3|EMERGENCY ROOM|9|1", "4|WARD A|9|1" } },
+        { "status change", false, { "3|EMERGENCY ROOM|9|1", "4|WARD A|9|0" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        open([&](frmBuildDepartment& f) {
+            f.tab0->setCurrentIndex(0);
+            selectRow(f.gridDepartment, "WARD A");
+            clickAtCentre(f.cmdEdit0);
+            EXPECT_EQ(f.txtSectNum->text(), "4");
+            EXPECT_EQ(f.txtSec->text(), "WARD A");
+            EXPECT_EQ(f.txtSecDeptID->text(), "9");
+            f.chkActive0->setChecked(c.active);
+            clickAtCentre(f.cmdSave0);
+        });
+        EXPECT_EQ(S(sections()), S(c.rows));
     }
 }
 
@@ -182,35 +222,54 @@
     });
 }
 
-TEST_F(BuildDepartmentTest, TwoWorkstationsAddingDepartmentsAtOnceGetDifferentCodes)
+TEST_F(BuildDepartmentTest, TwoWorkstationsAddingAtOnceGetDifferentCodes)
 {
     const int perWorker = backend() == db::Backend::PostgreSQL ? 40 : 20;
+    // Adds one row under the given name and returns the code it got.
+    using Insert = std::function<QString(db::Connection&, const QString&)>;
     // Each thread opens its own connection, as two workstations would. Taking a code and inserting
-    // the row happen in one transaction per department, so the other thread cannot take the same
-    // number before the commit.
-    auto worker = [&](const QString& who) {
+    // the row happen in one transaction per row, so the other thread cannot take the same number
+    // before the commit.
+    auto worker = [&](const QString& who, const Insert& insert) {
         QStringList ids;
         auto c = database().openAnother();
         for (int i = 0; i < perWorker; ++i) {
             db::Transaction t(*c);
-            masters::Department d;
-            d.name = who + QString::number(i);
-            ids << masters::insertDepartment(*c, d);
+            ids << insert(*c, who + QString::number(i));
             t.commit();
         }
         return ids;
     };
-    auto a = std::async(std::launch::async, worker, QString("A"));
-    auto b = std::async(std::launch::async, worker, QString("B"));
+    auto addAtOnce = [&](const Insert& insert) -> QStringList {
+        auto a = std::async(std::launch::async, worker, QString("A"), insert);
+        auto b = std::async(std::launch::async, worker, QString("B"), insert);
+        // `get` waits for the thread and passes on an exception thrown in it, so a failed insert
+        // in either one reaches the caller.
+        return a.get() + b.get();
+    };
+    auto addDepartment = [](db::Connection& c, const QString& name) {
+        masters::Department d;
+        d.name = name;
+        return masters::insertDepartment(c, d);
+    };
+    auto addSection = [](db::Connection& c, const QString& name) {
+        masters::Section s;
+        s.name = name;
+        s.departmentId = "9";
+        return masters::insertSection(c, s);
+    };
     QStringList all;
-    // `get` waits for the thread and passes on an exception thrown in it, so a failed insert in
-    // either one fails the test here.
-    ASSERT_NO_THROW(all = a.get() + b.get());
+    ASSERT_NO_THROW(all = addAtOnce(addDepartment));
     // A set drops duplicates, so its size equals the number of inserts just when no code was given
     // twice. With 20 per thread that is 40 codes, and 42 rows with the two seeded departments.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * perWorker);
     EXPECT_TRUE(all.contains("11"));
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAParentDepartment"), QString::number(2 + 2 * perWorker));
+    // The sections start after the stored section 3 and all go under department 9.
+    ASSERT_NO_THROW(all = addAtOnce(addSection));
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * perWorker);
+    EXPECT_TRUE(all.contains("4"));
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFADepartment WHERE PDeptID = '9'"), QString::number(1 + 2 * perWorker));
 }
 
 } // namespace
